The command-line tests exercise dump much less than check. Unreadable paths are tried with check alone. A damaged dump is only searched for fragments, so a wrong byte offset or an altered record could slip through. The exact damage line from check is pinned for one kind of damage, a null tag in the third period. Please hold dump to the same expectations for unreadable paths, the damage message, the choice of data file and usage errors. Please also cover check on files cut at other places. A failing case should show its full argument list.

The two commands share a contract: exit 0 for a complete read, 1 for damage and 2 for a file or usage error. The tests pin that contract mostly through check. For dump, several of the same promises are either untested or tested loosely, and that is the gap I want to close. No production code has to move, because I only want to state expectations the tool already appears to meet.

The loosest spot is the damaged dump. Its last check looks for "read before the damage: 2 projects, 2 periods" somewhere in stderr. A dump that reports the wrong byte offset, or leaves out the path, still satisfies that search. The check command has a much stricter test, which compares the whole line, including the tool prefix, the path and the offset. I see no reason for the two to differ.

The strict check test has its own limit: it feeds the tool a single damaged input, the null tag at thirdStart. That input is a complete file with two bytes zeroed, so it says nothing about the offset reported when the bytes simply run out. Truncation is the more ordinary kind of damage, and the reader has to notice it at several different points.

I therefore turn that test into a small table. It keeps the null tag and adds a file that ends exactly where the third period begins, a file that lacks only its final byte, and a file cut three bytes into the first period. The first two cuts should report thirdStart with two periods read. The last should report the size of a file with no periods, with zero periods read.

Those offsets follow from the definition of damageOffset in DataFileReadResult: it is where the first field or record that could not be read completely begins, and every byte before it went into the result or the store. A period missing one byte is not in the store, so the offset falls back to the start of that period rather than to the missing byte. That makes the final-byte case worth having, since reporting the end of the file would be an easy mistake.

I keep the library reader as a cross-check. For each input the test first asserts that CDataFile::Read finds damage at the expected offset and reads the expected number of periods, and only then does it run the tool. If the reader itself changes, the failure points there instead of at the command line. CDataFile also has Check, which is documented to find the same damage at the same offset as Read without keeping anything, and the check command probably uses it. Comparing its output with Read is then a useful test of that promise.

As a worked example, take the file cut at firstStart + 3. The present strict test never builds such an input, so a wrong line for it goes unnoticed. With the new table, stderr must be the line for firstStart followed by "2 projects, 0 periods", the exit code must be 1 and stdout must be empty. I avoid cuts that leave exactly one project or one period, because none of these lines settles whether the tool writes a singular there.

The expected line is now needed in two tests, so I build it in one helper, DamageLine, placed beside SmallFile. The alternative is to repeat the concatenation in the dump test, but then a change to the wording would have to be followed in both places. The helper takes plain numbers rather than a DataFileReadResult, so the dump test can use it without running the reader.

For the dump I also want to pin what is printed, beyond counting "project" keys. The simplest trustworthy reference is the dump of an undamaged file with the same two periods. From the line that opens the projects array to the end, the two outputs should be identical. I compare only from there because the lines before it carry the damaged flag, which must differ. For the file cut three bytes into the third period, a dump that lost the notes "call" from a surviving period still passes the present count of 2, but it fails this comparison.

Unreadable paths are the next gap. The existing test goes through a directory and, for a non-root POSIX user, a file without permissions, but it runs check only. The body has nothing specific to check apart from the command word, so I make it a function, ExpectFileErrors, that takes the command, and I give each command a short test that calls it. This keeps separate test names, so a failure says at once which command broke. A loop over both commands inside a test called CliCheck would blur that.

Expecting an empty stdout from dump in those cases is reasonable. A dump of a damaged file still has to print its JSON, but here no record was ever read, so there is nothing to print. I expect both commands to open files through the same code, which makes exit 2 with the path in stderr the natural result for a directory as well.

For the choice of data file, dump currently appears only with --data-dir= after the command. I add three cases: no operand with the base variable set, --data-dir before the command, and a file operand together with --data-dir. They expect xdgFile, switchFile and operandFile respectively, just as the matching check cases do. The rename step in the loop then proves which file was really opened.

These additions would make the trace labels ambiguous. The data file loop labels a case with its last argument, so the check and dump cases ending in operandFile would both read as that path expecting that path. The usage loop labels with the first argument, so all the dump cases would be called "dump". I use testing::PrintToString on the argument vector in both loops. It comes with GoogleTest, shows the whole command line and handles the empty list, so the special "(none)" label is no longer needed.

The usage table gets the dump counterparts of four check errors: an unknown long option, a second operand, --data-dir without a value and --help with one. They reuse the message fragments that check is held to, with "dump: " in front of the unknown option. The loop already demands an empty stdout and a pointer to --help for nonzero exits, so these cases need no new assertions. No present check becomes weaker: the loose stderr search in the damaged dump test gives way to an exact comparison that contains the same text.

@@ -53,6 +53,15 @@
     // An empty password and lock value 0, the reverse of the dump test's password and lock value
     // 1.
     return CDataFile::Write(store, {}, 0);
+}
+
+// The whole stderr line for a damaged file: tool prefix, path, the offset of the damage, then the
+// counts of what was read before it.
+std::string DamageLine(const std::string& path, std::size_t offset, std::size_t projects,
+                       std::size_t periods) {
+    return "punchwell-cli: " + path + ": damaged at byte " + std::to_string(offset) +
+           "; read before the damage: " + std::to_string(projects) + " projects, " +
+           std::to_string(periods) + " periods\n";
 }
 
 // --- check ----------------------------------------------------------------------------
@@ -114,29 +123,49 @@
     TempDir dir;
     const std::string full = SmallFile(3);
     const std::size_t thirdStart = SmallFile(2).size();
-    // A null tag where the third period's class tag belongs.
-    std::string bytes = full;
-    // Both bytes at thirdStart are zeroed. The asserts below make the library reader confirm
-    // damage at exactly that offset, so the expected stderr line uses the reader's own offset.
-    bytes[thirdStart] = 0;
-    bytes[thirdStart + 1] = 0;
-    CStore store;
-    const DataFileReadResult expected = CDataFile::Read(bytes, store);
-    ASSERT_TRUE(expected.damaged);
-    ASSERT_EQ(expected.damageOffset, thirdStart);
-
-    const std::string path = dir / "tag.pnd";
-    WriteBytes(path, bytes);
-    const CliRun run = RunCli({"check", path});
-    EXPECT_EQ(run.exitCode, 1);
-    // The whole stderr line is compared: tool prefix, path, the reader's offset, then the counts
-    // of what was read before it.
-    EXPECT_EQ(run.err, "punchwell-cli: " + path + ": damaged at byte " +
-                           std::to_string(thirdStart) +
-                           "; read before the damage: 2 projects, 2 periods\n");
-}
-
-TEST(CliCheck, UnreadablePathsAreFileErrors) {
+    // Likewise, the first period starts where a file without periods ends.
+    const std::size_t firstStart = SmallFile(0).size();
+    // A null tag where the third period's class tag belongs: both bytes at thirdStart are zeroed.
+    std::string nullTag = full;
+    nullTag[thirdStart] = 0;
+    nullTag[thirdStart + 1] = 0;
+
+    // Both projects are whole in every case. A period that is not complete is damaged from its
+    // first byte on, however much of it is there.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+        std::size_t periods; // read before the damage
+    };
+    const std::vector<Case> cases = {
+        {"null tag", nullTag, thirdStart, 2},
+        {"cut before third period", full.substr(0, thirdStart), thirdStart, 2},
+        {"last byte missing", full.substr(0, full.size() - 1), thirdStart, 2},
+        {"cut in first period", full.substr(0, firstStart + 3), firstStart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The asserts make the library reader confirm the damage at exactly that offset, so the
+        // expected stderr line uses the reader's own offset.
+        CStore store;
+        const DataFileReadResult expected = CDataFile::Read(c.bytes, store);
+        ASSERT_TRUE(expected.damaged);
+        ASSERT_EQ(expected.damageOffset, c.offset);
+        ASSERT_EQ(expected.periodsRead, c.periods);
+
+        const std::string path = dir / (std::string(c.name) + ".pnd");
+        WriteBytes(path, c.bytes);
+        const CliRun run = RunCli({"check", path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, DamageLine(path, expected.damageOffset, 2, c.periods));
+    }
+}
+
+// Runs `command` on paths that exist but cannot be read as a file; check and dump must treat them
+// alike.
+void ExpectFileErrors(const std::string& command) {
     TempDir dir;
     const std::string locked = dir / "locked.pnd";
     WriteBytes(locked, SmallFile(1));
@@ -149,13 +178,18 @@
 #endif
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const CliRun run = RunCli({"check", path});
+        const CliRun run = RunCli({command, path});
         // A directory and an unreadable file both end in exit 2 with the path in stderr, the same
         // as a missing file.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        // Nothing was read, so dump has no JSON to print either.
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(CliCheck, UnreadablePathsAreFileErrors) {
+    ExpectFileErrors("check");
 }
 
 // --- dump -----------------------------------------------------------------------------
@@ -288,8 +322,25 @@
          at = run.out.find("\"project\":", at + 1))
         ++periods;
     EXPECT_EQ(periods, 2u);
-    EXPECT_NE(run.err.find("read before the damage: 2 projects, 2 periods"), std::string::npos)
-        << run.err;
+    // The same line as check prints, with the offset where the third period starts.
+    EXPECT_EQ(run.err, DamageLine(path, SmallFile(2).size(), 2, 2));
+
+    // The records are those of an undamaged file of two periods, field for field. Only the lines
+    // before the projects, which hold the damaged flag, may differ.
+    const std::string wholePath = dir / "whole.pnd";
+    WriteBytes(wholePath, SmallFile(2));
+    const CliRun whole = RunCli({"dump", wholePath});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string recordsStart = "  \"projects\": [\n";
+    const std::size_t cutRecords = run.out.find(recordsStart);
+    const std::size_t wholeRecords = whole.out.find(recordsStart);
+    ASSERT_NE(cutRecords, std::string::npos) << run.out;
+    ASSERT_NE(wholeRecords, std::string::npos) << whole.out;
+    EXPECT_EQ(run.out.substr(cutRecords), whole.out.substr(wholeRecords));
+}
+
+TEST(CliDump, UnreadablePathsAreFileErrors) {
+    ExpectFileErrors("dump");
 }
 
 // --- which file, and usage ------------------------------------------------------------
@@ -330,6 +381,10 @@
         {{"check", "--data-dir", switchDir}, {{kBase, xdg}}, switchFile},
         {{"dump", "--data-dir=" + switchDir}, {{kBase, xdg}}, switchFile},
         {{"check", "--data-dir", switchDir, operandFile}, {}, operandFile},
+        // dump chooses its file the same way.
+        {{"dump"}, {{kBase, xdg}, {"HOME", home}}, xdgFile},
+        {{"--data-dir", switchDir, "dump"}, {{kBase, xdg}}, switchFile},
+        {{"dump", "--data-dir", switchDir, operandFile}, {}, operandFile},
     };
 #ifndef _WIN32
     // With XDG_DATA_HOME removed, or set to a relative path, the tool uses .local/share under
@@ -338,7 +393,7 @@
     cases.push_back({{"check"}, {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", home}}, homeFile});
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back() + " expecting " + c.expectedFile);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " expecting " + c.expectedFile);
         // The file named is the one opened: remove it and the same run must fail.
         const CliRun good = RunCli(c.arguments, c.environment);
         EXPECT_EQ(good.exitCode, 0) << good.err;
@@ -378,11 +433,15 @@
         {{"check", "a.pnd", "b.pnd"}, 2, "", "unexpected argument 'b.pnd'"},
         {{"check", "--data-dir"}, 2, "", "needs a value"},
         {{"check", "--help=yes"}, 2, "", "takes no value"},
+        // dump rejects the same mistakes as check.
+        {{"dump", "--bogus"}, 2, "", "dump: unknown option '--bogus'"},
+        {{"dump", "a.pnd", "b.pnd"}, 2, "", "unexpected argument 'b.pnd'"},
+        {{"dump", "--data-dir"}, 2, "", "needs a value"},
+        {{"dump", "--help=yes"}, 2, "", "takes no value"},
     };
     for (const Case& c : cases) {
-        // The trace is labelled with the first argument, or with (none) for the empty argument
-        // list.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        // The trace shows the whole argument list, since many cases start with the same command.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 0) {
